The casino sells four cases with different drop chances, but never tells the player what those chances are. The menu offers a price and a blurb, the opening shows a case title, and the reveal names a rarity without saying how lucky the drop was. Please make the odds visible. Pressing O in the menu should open a page with each case's chance per rarity, the number of skins per rarity, and the chance of one particular skin. The opening should show the odds of its case, and the reveal those of the skin won. Prices, rolls and existing texts stay the same.

The casino asks for a decision it gives the player no means to make. In the menu a case line ends with the word "coins" and `c.blurb`, and neither is a number about what the case drops. The catalogue does hold that number: `case_t` has `drop_bp`, the chance of each rarity in 1/10000, summing to 10000. None of the places I am about to change reads it.

The gap is also there while a case opens. `animate_case_open` writes the title on row 0 and a rule on row 1, both in `c.color`, and then the balance. `reveal_winner` writes the rarity name on row 19 and `s.full` on row 20. Someone who wins an epic skin therefore sees the word and its colour, but cannot tell whether that case drops one in ten or one in a thousand. The rarity alone does not answer that, because the chances belong to the case.

I want one set of figures shown in three places, so the first decision is to have one set of helpers behind all three. The helpers go ahead of the sounds section, because the opening and the reveal come later in the file and need them too. The full page, the opening and the reveal then cannot disagree about how a chance is computed or rounded.

The first figure is the percentage of a rarity. One percent is 100 of the units in `drop_bp`, so two decimals express every value exactly and no rounding is involved. `bp_to_percent` writes the whole part with `u32_to_ascii` and appends the two decimals digit by digit. A value of 64 becomes "0.64%", 5 becomes "0.05%" and 10000 becomes "100.00%". The leading zero of the decimals matters: without it, 5 would read as "0.5%", which is ten times too much.

The second figure is the chance of one particular skin. `roll_skin` is documented as giving a skin of the rolled rarity with every one equally likely, so the rarity's chance is shared evenly among its skins. I show it as "1 in N", because percentages of that size would need more decimals than a player wants to read. `one_skin_in` computes N as 10000 times the number of skins of that rarity, divided by the chance and rounded to the nearest whole number.

Two examples make the rounding concrete. With a chance of 64 and five skins in the rarity, the exact quotient is 781.25 and the code gives (50000 + 32) / 64, which is 781. With a chance of 3 and the same five skins, the exact value is about 16666.67 and the code gives (50000 + 1) / 3, which is 16667. Today neither figure appears in any form, so a player can only estimate it by spending coins.

The arithmetic stays comfortably within `u32`. There are 41 skins in the catalogue, so the largest product is 410000 before the rounding term is added. That also bounds the text: "1 in 410000" is 11 characters, and the rarity columns are 12 apart. The first column starts at 17 and the fifth at 65, so even the widest entry ends at column 75, inside the 80 cells of a row.

A chance of zero needs its own treatment, because it would otherwise be a division by zero. `one_skin_in` returns 0 for it, and both tables draw a dark grey dash instead of a number. I prefer the dash to "0.00%", since it can be told at a glance from a small but real chance. I count the skins of a rarity from the catalogue each time rather than writing the counts down, so a new skin cannot leave a stale number behind. The loop covers 41 entries, which is negligible next to a key wait.

For the full page I considered squeezing the percentages into the menu, but a case line already has the blurb starting at column 40, and five percentages do not fit beside it. A separate page has room for all three tables under one row of rarity names. It ends with `wait_any_key`, which ignores a key struck before the call, so the press that opened the page does not close it again. Afterwards control returns to the loop in `gamble_run`, as it does after the inventory page.

The key is O, whose make code in scan-code set 1 is 0x18. `scancodes.h` and the casino's internal header define no name for it, so the constant lives here. Today that key matches neither the 1 to 4 range, nor `SC_I`, nor the two exit keys, so the chain of conditions does nothing with it. Giving it a branch takes no behaviour away from another key. I put the hint on row 17, well above the status message on row 22, which leaves the existing texts as they are.

During the opening I draw the rarity names on row 18 and the percentages of the current case on row 19. They are drawn once, with the title, so the frames cost no more than before and the timing of the ticks is not affected. These rows need no cleanup code, because `reveal_winner` already blanks six rows from row 17 before it writes the result.

The reveal needs to know which case was opened, because the same skin can have different odds in different cases. `reveal_winner` therefore takes the case id as well, and its call in `try_open_case` passes the id that function already has. The function is static, so no other file is affected. The new text goes on row 22, inside the blanked area and two rows below the full name. For the example above it reads "rarity chance 0.64%  -  this skin 1 in 781".

The order around the inventory deserves care. The comment on `reveal_winner` promises that the skin is stored only once its name is on screen, and that a Ctrl+C before that leaves the inventory alone. Row 22 is written right after the name and before `inventory_add`, with no delay or key wait of its own. The promise therefore still holds, and no new point appears at which a cancel could separate the name from the stored skin. I also assume that a winner always has a non-zero chance in its case, which probably follows from how the rarity is rolled.

A test should pin the page against the catalogue instead of fixed numbers: for each case and rarity, the cell text must match `drop_bp`, and N must match a count made over `skins`. It should check that O opens the page, that a fresh key leads back to the menu, and that the balance and the inventory are unchanged by the visit. For an opening, it should look for the percentages on row 19 while the strip runs, and for the odds of the stored skin on row 22 after the reveal. Ctrl+C on the odds page is worth one more case, since the loop in `gamble_run` has to end afterwards.

@@ -1,7 +1,7 @@
-// The casino program (command "gamble"): the menu, and the opening of a
-// case: the strip of skins sliding past a frame with its rising ticks, the
-// winner's flashes, its reveal and its jingle. The inventory page it shows
-// on I is in inventory.cpp.
+// The casino program (command "gamble"): the menu, the odds page it shows on
+// O, and the opening of a case: the strip of skins sliding past a frame with
+// its rising ticks, the winner's flashes, its reveal and its jingle. The
+// inventory page it shows on I is in inventory.cpp.
 #include "arch.h"
 #include "gamble_internal.h"
 #include "keyboard.h"
@@ -43,9 +43,135 @@
         write_str(40, row, c.blurb, VGA_COLOR_DARK_GREY);
     }
 
+    write_str(4, 17, "[O]", VGA_COLOR_WHITE);
+    write_str(8, 17, "Drop odds of every case", VGA_COLOR_LIGHT_GREY);
+
     if (status_msg) write_centred(22, status_msg, status_color);
     draw_hr(23, '-', VGA_COLOR_DARK_GREY);
     write_str(3, 24, "[1-4] open case    [I] inventory    [Q or Ctrl+C] exit", VGA_COLOR_LIGHT_GREY);
+}
+
+// ---- Odds -------------------------------------------------------------------
+
+// Make code of the key that opens the odds page from the menu.
+static constexpr u8 SC_O = 0x18;
+
+// drop_bp counts in 1/10000: BP_WHOLE of them are certainty.
+static constexpr u32 BP_WHOLE = 10000;
+static constexpr u32 BP_PER_PERCENT = 100;
+
+static constexpr int PERCENT_SIZE = 11;   // what u32_to_ascii asks for; "100.00%" is shorter
+static constexpr int WIN_ODDS_SIZE = 64;  // the odds line of the reveal
+
+// Every odds table has the case's name (or a label) at ODDS_NAME_COL and
+// one column for each rarity.
+static constexpr int ODDS_NAME_COL = 5;
+static int odds_col(int r) { return 17 + 12 * r; }
+
+// A chance in 1/10000 as a percentage, always with two decimals: exact.
+// str holds PERCENT_SIZE bytes.
+static void bp_to_percent(u16 bp, char* str) {
+    u32_to_ascii(bp / BP_PER_PERCENT, str);
+    u32 decimals = bp % BP_PER_PERCENT;
+    u32 n = static_cast<u32>(strlen(str));
+    str[n++] = '.';
+    str[n++] = static_cast<char>('0' + decimals / 10);
+    str[n++] = static_cast<char>('0' + decimals % 10);
+    str[n++] = '%';
+    str[n] = 0;
+}
+
+static u32 skins_of_rarity(int r) {
+    u32 count = 0;
+    for (int i = 0; i < SKIN_COUNT; i++)
+        if (skins[i].rarity == r) count++;
+    return count;
+}
+
+// The N of "1 in N", the chance that one opening gives one particular skin
+// of rarity r: the skins of a rarity share its chance equally. Rounded to
+// the nearest; 0 where the case never drops the rarity.
+static u32 one_skin_in(const case_t& c, int r) {
+    u32 bp = c.drop_bp[r];
+    if (bp == 0) return 0;
+    return (BP_WHOLE * skins_of_rarity(r) + bp / 2) / bp;
+}
+
+static void draw_odds_heads(int row) {
+    for (int r = 0; r < R_COUNT; r++) write_str(odds_col(r), row, rarity_name[r], rarity_color[r]);
+}
+
+// In place of a number, for a rarity the case never drops.
+static void draw_never(int row, int r) { put_at(odds_col(r), row, '-', VGA_COLOR_DARK_GREY); }
+
+// The chance of each rarity in one opening of the case.
+static void draw_percent_row(int row, const case_t& c) {
+    write_padded(ODDS_NAME_COL, row, c.name, 8, c.color);
+    for (int r = 0; r < R_COUNT; r++) {
+        if (c.drop_bp[r] == 0) {
+            draw_never(row, r);
+            continue;
+        }
+        char percent[PERCENT_SIZE];
+        bp_to_percent(c.drop_bp[r], percent);
+        write_str(odds_col(r), row, percent, rarity_color[r]);
+    }
+}
+
+// The chance of one particular skin of each rarity.
+static void draw_one_in_row(int row, const case_t& c) {
+    write_padded(ODDS_NAME_COL, row, c.name, 8, c.color);
+    for (int r = 0; r < R_COUNT; r++) {
+        u32 n = one_skin_in(c, r);
+        if (n == 0) {
+            draw_never(row, r);
+            continue;
+        }
+        write_str(odds_col(r), row, "1 in", VGA_COLOR_LIGHT_GREY);
+        write_u32(odds_col(r) + 5, row, n, rarity_color[r]);
+    }
+}
+
+// Copies s to str + n with its NUL; returns the length of the whole.
+static u32 append(char* str, u32 n, const char* s) {
+    while (*s) str[n++] = *s++;
+    str[n] = 0;
+    return n;
+}
+
+// How likely a skin of rarity r just won from the case was, in one line;
+// str holds WIN_ODDS_SIZE bytes.
+static void win_odds_text(const case_t& c, int r, char* str) {
+    char number[PERCENT_SIZE];
+    u32 n = append(str, 0, "rarity chance ");
+    bp_to_percent(c.drop_bp[r], number);
+    n = append(str, n, number);
+    n = append(str, n, "  -  this skin 1 in ");
+    u32_to_ascii(one_skin_in(c, r), number);
+    append(str, n, number);
+}
+
+// The odds page, until a fresh key press or Ctrl+C.
+static void show_odds_screen() {
+    fill_rect(0, 0, VGA_WIDTH, VGA_HEIGHT, ' ', VGA_COLOR_WHITE);
+    write_centred(0, "== DROP ODDS ==", VGA_COLOR_LIGHT_BROWN);
+    draw_balance();
+    draw_hr(1, '=', VGA_COLOR_LIGHT_BROWN);
+    draw_odds_heads(3);
+
+    write_str(3, 5, "Chance of each rarity in one opening:", VGA_COLOR_LIGHT_GREY);
+    for (int i = 0; i < CASE_COUNT; i++) draw_percent_row(6 + i, cases[i]);
+
+    write_str(3, 11, "Skins of each rarity, all equally likely:", VGA_COLOR_LIGHT_GREY);
+    for (int r = 0; r < R_COUNT; r++) write_u32(odds_col(r), 12, skins_of_rarity(r), rarity_color[r]);
+
+    write_str(3, 14, "Chance of one particular skin in one opening:", VGA_COLOR_LIGHT_GREY);
+    for (int i = 0; i < CASE_COUNT; i++) draw_one_in_row(15 + i, cases[i]);
+
+    draw_hr(23, '-', VGA_COLOR_DARK_GREY);
+    write_str(3, 24, "press any key to go back to the menu", VGA_COLOR_LIGHT_GREY);
+    park_cursor();
+    wait_any_key();
 }
 
 // ---- Sounds -----------------------------------------------------------------
@@ -103,7 +229,8 @@
 
 // The strip runs through 54 frames, slowing with the square of its
 // progress from 40 ms to 520 ms a frame, each frame starting with a tick
-// sound that rises from 900 Hz to 1500 Hz: about 11 seconds in all.
+// sound that rises from 900 Hz to 1500 Hz: about 11 seconds in all. The
+// odds of the case stand below the strip until the reveal blanks them.
 static void animate_case_open(int case_id, int winner) {
     const case_t& c = cases[case_id];
     for (int i = 0; i < STRIP_LEN; i++) strip[i] = i == STRIP_WINNER ? winner : roll_skin(case_id);
@@ -118,6 +245,8 @@
     title[n] = 0;
     write_centred(0, title, c.color);
     draw_hr(1, '=', c.color);
+    draw_odds_heads(18);
+    draw_percent_row(19, c);
     draw_balance();
     draw_reticle();
 
@@ -140,10 +269,11 @@
     speaker_stop();
 }
 
-// Flashes the framed winner three times, names it, stores it and plays the
-// jingle of its rarity. The skin is stored only once its name is on screen:
-// a Ctrl+C before that leaves the inventory as it was.
-static void reveal_winner(int winner) {
+// Flashes the framed winner three times, names it with the odds it had in
+// its case, stores it and plays the jingle of its rarity. The skin is stored
+// only once its name is on screen: a Ctrl+C before that leaves the inventory
+// as it was.
+static void reveal_winner(int case_id, int winner) {
     const skin_t& s = skins[winner];
     u8 a = rarity_color[s.rarity];
     u8 lit = vga_attr(a, VGA_COLOR_LIGHT_GREY);  // same colour on light grey
@@ -165,6 +295,9 @@
     write_centred(17, "You got...", VGA_COLOR_LIGHT_GREY);
     write_centred(19, rarity_name[s.rarity], a);
     write_centred(20, s.full, a);
+    char odds[WIN_ODDS_SIZE];
+    win_odds_text(cases[case_id], s.rarity, odds);
+    write_centred(22, odds, VGA_COLOR_LIGHT_GREY);
     write_centred(24, "added to inventory  -  press any key to continue", VGA_COLOR_LIGHT_GREY);
     park_cursor();
     inventory_add(winner);
@@ -196,7 +329,7 @@
     int winner = roll_skin(case_id);
     animate_case_open(case_id, winner);
     if (keyboard_cancel_requested()) return;
-    reveal_winner(winner);
+    reveal_winner(case_id, winner);
     if (keyboard_cancel_requested()) return;
     wait_any_key();
 }
@@ -220,6 +353,8 @@
             try_open_case(sc - SC_1, &status, &status_color);
         else if (sc == SC_I)
             show_inventory_screen();
+        else if (sc == SC_O)
+            show_odds_screen();
         else if (sc == SC_Q || sc == SC_ESC)
             open = false;
     }
